The sales report reads the cached orders with seven separate statements, and nothing holds the cache still between them. If another connection commits in the middle, the totals and the breakdowns describe different sets of orders. Each statement also filters the period again and extracts the same JSON fields again.

Make every figure of one report come from a single reading of the period's orders, with the JSON fields extracted in that reading. Results, limits, sort rules and the error prefix stay as they are. Temporary data on the connection is acceptable, but clear the copied orders when the report ends.

The comment at the top of the file says that seven statements run on the same connection so that they see the same content. That is only half true. Sharing a connection means that the statements see this connection's own writes, but each SELECT opens and closes its own read transaction unless an outer one is already open. Between the totals and the first grouping, another connection to the same database can therefore commit, and the next statement reads the new content.

An example makes the effect concrete. Take the period 2024-03-01 to 2024-03-31 and the chosen state 2. The cache holds order A, dated 2024-03-01, state 2, totalPaid "10.00"; order B, dated 2024-03-31 18:20:00, state 2, totalPaid "5.50"; and order C, dated 2024-03-10, state 6, totalPaid "7.00". The totals statement gives 2 orders and a revenue of 15.5. If another connection now commits order D, dated 2024-03-15, state 2, totalPaid "4.00", then by_day adds up to 3 orders and 19.5 under a header that still says 2 and 15.5.

The second weakness is repeated work. Every statement applies kInPeriod again, and because that condition wraps date in substr, an ordinary index on date probably cannot help, so I expect seven walks through the table. The JSON text is also taken apart again each time. Counting the json_extract calls in the statement texts for an order in a chosen state gives 1 for the totals, 1 for by_day, 3 each for by_payment and by_country, 2 for by_carrier, 1 for by_state and 3 for top_customers, which makes 14. Only six different fields are involved.

Both weaknesses have the same cause: the report has no fixed selection of orders to work from. I want one statement to read the period's orders and keep the few values that the report needs, and I want the seven existing aggregations to run over that kept selection. A single SQLite statement always reads one consistent state of the database, so the selection is consistent without further arrangement.

The obvious smaller remedy is to open a Transaction around the seven statements. It cures the inconsistency but leaves the seven walks and the repeated JSON extraction in place. It also has a catch: SQLite refuses a BEGIN inside an open transaction, and the store hands out its connection for tests and benchmarks, so a report requested inside someone's transaction works today and would then fail.

I also consider one large statement with a materialized common table expression and a UNION ALL of seven parts. That gives one reading too, but every row would need a section number, and the order of lines within a section would depend on a compound SELECT passing on the order of its inner parts, which SQL does not promise. Adding up in C++ is the third option. I reject it because ROUND and SUM would have to be imitated exactly for the revenues to stay the same to the cent.

So the selection goes into a TEMP table, report_orders, which belongs to the connection and never reaches the cache file. A table of column names and their SQL sources, kCopiedColumns, produces both the column list of the CREATE and the select list of the INSERT, so the two cannot drift apart. The columns carry no declared type. SQLite then stores each value as it comes: a numeric carrierId stays an integer, a text stays a text, and the revenue stays the REAL that the cast produces.

The state filter needs care because by_state ignores it while the other breakdowns and the totals obey it. The copy must therefore hold every order of the period, whatever its state. I evaluate the state_id IN condition once per order during the copy and store its result as chosen. Statements that follow the chosen states then say WHERE chosen, and by_state has no WHERE at all. An order with a NULL state_id gets a NULL chosen, which WHERE treats as false, just as the present condition does. The list "0", used when no state is given, also works unchanged.

Running the example under the new lines, the copy holds A, B and C, with chosen 1, 1 and 0. B is included because kInPeriod cuts the time off before comparing. The totals give 2 orders and 15.5, by_day gives one line of 10.0 and one of 5.5, and by_state gives state 2 with 2 orders and state 6 with 1 order. If D is committed after the copy, it appears in none of these figures. If it is committed before the copy, it appears in the totals, in by_day and in by_state alike.

NULL handling has to survive the move. A missing totalPaid is NULL after the cast, is stored as NULL, and is skipped by SUM over the copy. The totals keep their IFNULL around that SUM. The customer name becomes NULL when either half is NULL, exactly as the concatenation gives it now. The name is still a bare column in a grouped query, so for a customer whose orders carry different names SQLite remains free to choose which one it returns, and I promise nothing more there.

Errors keep their form, because each failure still passes through sales_error. A row with malformed JSON already fails the report today, whatever its state, since the by_state statement extracts totalPaid from every order of the period. Under the new lines the same row makes the INSERT fail. The cost shifts slightly for orders outside the chosen states: they now have six fields extracted instead of one, which I accept, because the orders in the chosen states go from 14 extractions to 6.

The lifetime of the copied rows needs an owner, because the function has many early returns. A small class, PeriodCopy, clears the table in its destructor and ignores a failure there, since the report is already decided by then. It also clears the table before filling it, so rows left by a failed clearing cannot enter the next report. The empty table itself stays on the connection, which lets later reports reuse it. Inside the function the statements are declared after the copy or in inner scopes, so they are finalized before the clearing runs.

A few side effects deserve a check. The connection now writes to its temporary database, so changes() and last_insert_rowid() speak of the copy after a report; code that reads them right after its own write is unaffected. data_version() is documented not to count TEMP tables, so a report does not look like a change of the cache. SQLite resolves an unqualified name in temp first, so the table must not share its name with a table of the cache. I write temp.report_orders wherever the table is read, filled or cleared, and the name probably collides with nothing.

The result columns keep their positions: key, label, order count, revenue. The "4 DESC" and "3 DESC" sorts and all the limits therefore mean what they mean today, and the code that reads the lines needs no change. Tests should pin the example above, including B at 18:20 on the last day and by_state showing state 6. Two reports in a row over different periods should not mix, a report requested inside an open transaction should succeed, and report_orders should be empty afterwards. A test of the interleaved commit itself would need a hook between statements, so I would check the single reading by review instead.

@@ -1,5 +1,7 @@
-// The sales report: seven statements over the cached orders, run one after
-// the other on the same connection so that they see the same content.
+// The sales report: one statement copies what the report needs of the
+// period's orders into a temporary table, then seven statements aggregate
+// that copy. The cache is read once, so all figures describe the same orders
+// even when another connection writes meanwhile.
 
 #include "tavo_store/sales_report.hpp"
 
@@ -42,16 +44,36 @@
 
 using detail::sales_error;
 
-// A missing or null totalPaid stays NULL through the cast and SUM skips it, so a group made up of
-// such orders has a NULL revenue, read below as 0.
-constexpr std::string_view kRevenue = "CAST(json_extract(row, '$.totalPaid') AS REAL)";
+// One column of the temporary copy: its name there and its SQL over the cached orders.
+struct CopiedColumn {
+  std::string_view name;
+  std::string_view source;
+};
+
+// The only place where the report reads the JSON of an order. The columns are created without a
+// type, so SQLite stores each value as extracted: an integer stays an integer, a text a text.
+const CopiedColumn kCopiedColumns[] = {
+    {"day", "substr(date, 1, 10)"},
+    // A missing or null totalPaid stays NULL through the cast and SUM skips it, so a group made up
+    // of such orders has a NULL revenue, read below as 0.
+    {"revenue", "CAST(json_extract(row, '$.totalPaid') AS REAL)"},
+    {"payment", "json_extract(row, '$.payment')"},
+    {"country", "json_extract(row, '$.country')"},
+    {"carrier_id", "json_extract(row, '$.carrierId')"},
+    {"state_id", "state_id"},
+    {"customer_id", "customer_id"},
+    // In SQL, || gives NULL when either name is NULL, and that label ends up empty.
+    {"customer_name", "json_extract(row, '$.firstname') || ' ' || json_extract(row, '$.lastname')"},
+};
+
+constexpr std::string_view kClearCopy = "DELETE FROM temp.report_orders";
 // Compares the first ten characters as text, both ends included: an order stamped 18:20 on the
 // last day still counts, because its time is cut off first.
 constexpr std::string_view kInPeriod = "substr(date, 1, 10) BETWEEN ?1 AND ?2";
 
-// One breakdown of the report: the vector it fills, the SQL of its key and label, whether the
-// chosen states restrict it, and its sort and cut. The texts are pasted into the statement, so
-// they must stay constants.
+// One breakdown of the report: the vector it fills, the SQL of its key and label over the copied
+// columns, whether the chosen states restrict it, and its sort and cut. The texts are pasted into
+// the statement, so they must stay constants.
 struct Grouping {
   std::vector<ReportLine> SalesReport::* target;
   std::string_view key;
@@ -61,20 +83,18 @@
   int limit;
 };
 
-// In SQL, || gives NULL when either name is NULL, and that label ends up empty. The name is not
-// aggregated, so SQLite takes it from one order of the group.
-constexpr std::string_view kCustomerName = "json_extract(row, '$.firstname') || ' ' || json_extract(row, '$.lastname')";
-
+// customer_name is not aggregated, so SQLite takes it from one order of the group.
+//
 // "4 DESC" sorts on the fourth result column, the revenue, and "3 DESC" on the order count, so
 // moving a column of the SELECT changes the sort. The limit cuts after sorting: top_customers
 // keeps the 20 highest revenues, by_day the 4000 earliest days.
 const Grouping kGroupings[] = {
-    {&SalesReport::by_day, "substr(date, 1, 10)", "substr(date, 1, 10)", true, "k", 4000},
-    {&SalesReport::by_payment, "json_extract(row, '$.payment')", "json_extract(row, '$.payment')", true, "4 DESC", 50},
-    {&SalesReport::by_country, "json_extract(row, '$.country')", "json_extract(row, '$.country')", true, "4 DESC", 50},
-    {&SalesReport::by_carrier, "json_extract(row, '$.carrierId')", "''", true, "4 DESC", 50},
+    {&SalesReport::by_day, "day", "day", true, "k", 4000},
+    {&SalesReport::by_payment, "payment", "payment", true, "4 DESC", 50},
+    {&SalesReport::by_country, "country", "country", true, "4 DESC", 50},
+    {&SalesReport::by_carrier, "carrier_id", "''", true, "4 DESC", 50},
     {&SalesReport::by_state, "state_id", "''", false, "3 DESC", 50},
-    {&SalesReport::top_customers, "customer_id", kCustomerName, true, "4 DESC", 20},
+    {&SalesReport::top_customers, "customer_id", "customer_name", true, "4 DESC", 20},
 };
 
 // A group key as text: texts unchanged, integers in decimal, anything else
@@ -89,15 +109,39 @@
   }
 }
 
-// Each statement given here must use both ?1 and ?2, as kInPeriod does, or a bind fails.
-SalesResult<sqlite::Statement> prepare_period(sqlite::Database& db, const std::string& sql, std::string_view from,
-                                              std::string_view to) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(sales_error(stmt.error()));
-  TAVO_TRY_SQL(stmt->bind_text(1, from), sales_error);
-  TAVO_TRY_SQL(stmt->bind_text(2, to), sales_error);
-  return std::move(*stmt);
-}
+// The period's orders in temp.report_orders while one report is made. The empty table stays on the
+// connection for the next report; the copied rows go with this object.
+class PeriodCopy {
+ public:
+  explicit PeriodCopy(sqlite::Database& db) : db_(db) {}
+  PeriodCopy(const PeriodCopy&) = delete;
+  PeriodCopy& operator=(const PeriodCopy&) = delete;
+  // A failure is ignored: fill() clears the table again before it is used.
+  ~PeriodCopy() { (void)db_.exec(kClearCopy); }
+
+  // Copies the orders of every state, because by_state counts them all; the last column, `chosen`,
+  // tells whether the order's state is in `state_list`.
+  SalesResult<void> fill(std::string_view from, std::string_view to, const std::string& state_list) {
+    std::string names;
+    std::string sources;
+    for (const CopiedColumn& column : kCopiedColumns) {
+      names.append(column.name).append(", ");
+      sources.append(column.source).append(", ");
+    }
+    TAVO_TRY_SQL(db_.exec("CREATE TEMP TABLE IF NOT EXISTS report_orders (" + names + "chosen)"), sales_error);
+    TAVO_TRY_SQL(db_.exec(kClearCopy), sales_error);
+    auto insert = db_.prepare("INSERT INTO temp.report_orders SELECT " + sources + "state_id IN (" + state_list +
+                              ") FROM orders WHERE " + std::string(kInPeriod));
+    if (!insert) return std::unexpected(sales_error(insert.error()));
+    TAVO_TRY_SQL(insert->bind_text(1, from), sales_error);
+    TAVO_TRY_SQL(insert->bind_text(2, to), sales_error);
+    TAVO_TRY_SQL(insert->run(), sales_error);
+    return {};
+  }
+
+ private:
+  sqlite::Database& db_;
+};
 
 }  // namespace
 
@@ -111,15 +155,16 @@
   }
   if (state_list.empty()) state_list = "0";
 
+  // Declared before every statement that reads the copy, so it is cleared after they are finalized.
+  PeriodCopy copy(db_);
+  if (auto filled = copy.fill(from, to, state_list); !filled) return std::unexpected(std::move(filled.error()));
+
   SalesReport report;
   {
-    auto totals = prepare_period(db_,
-                                 "SELECT COUNT(*), ROUND(IFNULL(SUM(" + std::string(kRevenue) +
-                                     "), 0), 2), "
-                                     "COUNT(DISTINCT customer_id) FROM orders WHERE " +
-                                     std::string(kInPeriod) + " AND state_id IN (" + state_list + ")",
-                                 from, to);
-    if (!totals) return std::unexpected(std::move(totals.error()));
+    auto totals = db_.prepare(
+        "SELECT COUNT(*), ROUND(IFNULL(SUM(revenue), 0), 2), COUNT(DISTINCT customer_id) "
+        "FROM temp.report_orders WHERE chosen");
+    if (!totals) return std::unexpected(sales_error(totals.error()));
     // An aggregate without GROUP BY yields one row even when no order matches, so a failed step is
     // the one case to check.
     auto row = totals->step();
@@ -129,13 +174,13 @@
 
   for (const Grouping& grouping : kGroupings) {
     // by_state skips the state filter, so its lines may add up to more than the totals above.
-    const std::string state_condition = grouping.by_chosen_states ? " AND state_id IN (" + state_list + ")" : "";
+    const std::string state_condition = grouping.by_chosen_states ? " WHERE chosen" : "";
     const std::string sql = "SELECT " + std::string(grouping.key) + " k, " + std::string(grouping.label) +
-                            " l, COUNT(*), ROUND(SUM(" + std::string(kRevenue) + "), 2) FROM orders WHERE " +
-                            std::string(kInPeriod) + state_condition + " GROUP BY k ORDER BY " +
-                            std::string(grouping.order) + " LIMIT " + std::to_string(grouping.limit);
-    auto stmt = prepare_period(db_, sql, from, to);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+                            " l, COUNT(*), ROUND(SUM(revenue), 2) FROM temp.report_orders" + state_condition +
+                            " GROUP BY k ORDER BY " + std::string(grouping.order) + " LIMIT " +
+                            std::to_string(grouping.limit);
+    auto stmt = db_.prepare(sql);
+    if (!stmt) return std::unexpected(sales_error(stmt.error()));
     auto& lines = report.*grouping.target;
     for (;;) {
       auto more = stmt->step();
